The tests of the expanding sections load their page from `topics/` alone, and the sections they build always take the arrow picture from the folder of the page. A topic may also lie at the top, or use pictures from another folder, and no section written that way is clicked open and closed again. Let the tests cover a page at the top as well as one in `topics/`, with arrows beside the page and elsewhere. The right picture should really load in both states, so that a wrongly built picture address is noticed.

`Load` fixes the place of the page today. It writes `topics/a.htm`, spells `../htmlhelp.css` and `../master.js` into the head, and then loads the same `topics/a.htm`. `Section` fixes the arrow in the same way, because its `IMG` tag always says `src=rtex.gif`. Together they give one arrangement: a page one level down with its picture right beside it. That is a narrow base for a script that has to swap one picture for another without losing the folder.

There is already a check that compares `img417.src` with `new URL('../dwnex.gif', location).href`. It covers the address of an open arrow in the parent folder, but it compares only the address. It does not show that the picture arrives, and it says nothing about the way back to `rtex.gif`. I want markup that names another folder from the start, real clicks in both directions, and a picture that has loaded each time.

For the markup I give `Section` a fourth parameter, `folder`, which is put directly before `rtex.gif` and is empty by default. `Section("1", "img1", "the material")` therefore still writes `src=rtex.gif`, while `Section("1", "img1", "the material", "../")` writes `src=../rtex.gif`. At present the function has no way to ask for the second form. The attribute stays unquoted like its neighbours, which is valid for `../` and `topics/` because neither contains a space or a quote. A section whose image is "0" writes no `IMG` tag, so the folder has no effect there.

For the page I give `Load` a second parameter, `name`, with `topics/a.htm` as its default. The prefix for the stylesheet and the script follows from it: `../` when the name starts with `topics/`, and nothing otherwise. With the default the head still asks for `../master.js`, and the bytes of the page are the same as now. With `a.htm` the head asks for `master.js`, which is right for a page at the top. The call to `page_.load` has to use the same name, since otherwise the test would write one page and open another.

I considered letting the caller pass the prefix as well, but then a test could combine a page and a prefix that do not match. I also considered setting `src` by script after loading, as this is less work. That skips the step I care about, namely that the engine resolves the author's relative address and the script starts from the result. Changing the builder of the markup is the more faithful route.

Both new tests ask the same question of an arrow, so I add a small helper, `ArrowBecomes`, beside `Becomes`. It takes the global name of the image and a picture address relative to the page. It waits until `src` equals that address resolved against `location`, the image is `complete`, and `naturalWidth` is above 0. The width matters because `complete` is also true for a picture that failed to load, and such a picture has a natural width of 0. I ask for more than 0 instead of an exact width, because the helper serves both pictures and their exact size is not the point here.

The first test stays in `topics/`, with one arrow from `../` and one from the page's own folder. The second loads `a.htm` at the top, with one arrow beside the page and one from `topics/`. For the first arrow of the first test, a click on its link should lead from `../rtex.gif` to `../dwnex.gif`, and a click into the section should lead back. If the script put a bare `dwnex.gif` there, the address would resolve into `topics/` and the comparison would fail. A load check alone would miss this if both folders hold the pictures, which is why the helper compares the address too.

Two sections on one page also allow a check that each arrow turns by itself. After the first link is clicked, the second section must still have no height and its arrow must still be `rtex.gif`. After the second section is closed, the first must still be open. A script that turned every arrow on the page would fail here.

The order of the clicks is deliberate. Both sections are opened from top to bottom, and then the second is closed before the first. If I closed the first section before clicking the second link, that link would move up to about the place of the previous click, and the engine might take the two clicks for a double click. With the chosen order, consecutive clicks land at different heights.

Each test loads one page, so nothing depends on how the view behaves when a second page replaces the first. The tests rest on the script keeping whatever folder the image has, in both directions. The existing comparison with `../dwnex.gif` already expects this for opening, and closing probably works the same way. Existing calls of `Section` and `Load` need no change, because both new parameters have defaults.

@@ -28,7 +28,10 @@
 };
 
 /// A contracted section with the number `id`. An image of "0" is none: a section needs no arrow.
-std::string Section(const std::string& id, const std::string& image, const std::string& content) {
+/// The arrow's picture is taken from `folder`, which is relative to the page and ends with "/";
+/// an empty one is the page's own.
+std::string Section(const std::string& id, const std::string& image, const std::string& content,
+                    const std::string& folder = "") {
     // Both handlers get the same two arguments, named by their global element names, and a closing
     // quote ends the attribute. For example, id "417" and image "img417" give `(c417, img417)"`.
     // With image "0" the call passes 0.
@@ -36,7 +39,8 @@
     std::string text = "\r\n<!- begin expanding section ->\r\n\r\n";
     text += "<A class=exsection href=#nowhere onclick=\"ExpandSection" + arguments + ">\r\n";
     if (image != "0") {
-        text += "<IMG border=0 height=11 hspace=0 name=" + image + " src=rtex.gif width=11>";
+        text += "<IMG border=0 height=11 hspace=0 name=" + image + " src=" + folder +
+                "rtex.gif width=11>";
     }
     text += "Click Here</A><BR>\r\n<TABLE align=center border=0 cellPadding=3 cellSpacing=0 ";
     text += "width=100% class=exsectiontext id=c" + id + " onclick=\"ContractSection" + arguments;
@@ -71,18 +75,19 @@
         view_.setPage(nullptr);
     }
 
-    // Writes topics/a.htm, which reaches the stylesheet and the script through "../", and then
-    // loads it. A failing ASSERT returns only from Load, not from the test.
-    void Load(const std::string& body) {
-        folder_.Write("topics/a.htm",
-                      "<HTML><HEAD><link rel=stylesheet href=\"../htmlhelp.css\">"
-                      "<script language=\"javascript\" SRC=\"../master.js\"> </SCRIPT>\r\n"
-                      "</HEAD><BODY>" +
-                          body + "</BODY></HTML>");
+    // Writes the page `name`, which is at the top or in topics/, and then loads it. From topics/
+    // it reaches the stylesheet and the script through "../". A failing ASSERT returns only from
+    // Load, not from the test.
+    void Load(const std::string& body, const std::string& name = "topics/a.htm") {
+        const std::string up = name.starts_with("topics/") ? "../" : "";
+        folder_.Write(name, "<HTML><HEAD><link rel=stylesheet href=\"" + up +
+                                "htmlhelp.css\"><script language=\"javascript\" SRC=\"" + up +
+                                "master.js\"> </SCRIPT>\r\n</HEAD><BODY>" + body +
+                                "</BODY></HTML>");
         std::optional<bool> loaded;
         QObject::connect(&page_, &QWebEnginePage::loadFinished, &view_,
                          [&](bool good) { loaded = good; });
-        page_.load(QUrl::fromLocalFile(QString::fromStdString(folder_.Native("topics/a.htm"))));
+        page_.load(QUrl::fromLocalFile(QString::fromStdString(folder_.Native(name))));
         ASSERT_TRUE(WaitFor([&] { return loaded.has_value(); }));
         // The lambda holds a reference to the local `loaded`, so it must not be called after Load
         // returns.
@@ -97,6 +102,13 @@
     bool Is(const QString& condition) { return Eval(condition).toBool(); }
     bool Becomes(const QString& condition) {
         return WaitFor([&] { return Is(condition); });
+    }
+    /// Waits until the image shows `picture`, an address relative to the page, and has loaded it.
+    bool ArrowBecomes(const QString& image, const QString& picture) {
+        // A picture that could not be loaded is complete too, but has no width.
+        const QString condition =
+            "%1.src == new URL('%2', location).href && %1.complete && %1.naturalWidth > 0";
+        return Becomes(condition.arg(image, picture));
     }
     /// Clicks where the element has its text, or `x` pixels from its left side.
     void Click(const QString& element, int x = 40) {
@@ -140,6 +152,40 @@
     EXPECT_TRUE(
         Is("img417.src = '../RTEX.GIF'; ExpandSection(c417, img417);"
            "img417.src == new URL('../dwnex.gif', location).href"));
+}
+
+TEST_F(MasterScript, AnArrowTurnsInTheFolderOfItsPicture) {
+    // The first picture is above the page, the second beside it.
+    Load(Section("1", "img1", "the material", "../") + Section("2", "img2", "more"));
+    ASSERT_TRUE(ArrowBecomes("img1", "../rtex.gif"));
+    ASSERT_TRUE(ArrowBecomes("img2", "rtex.gif"));
+    Click("document.links[0]");
+    EXPECT_TRUE(ArrowBecomes("img1", "../dwnex.gif"));
+    // Each section has its own arrow, and the other one stays as it is.
+    EXPECT_TRUE(Is("c2.offsetHeight == 0 && img2.src.endsWith('/topics/rtex.gif')"));
+    Click("document.links[1]");
+    EXPECT_TRUE(ArrowBecomes("img2", "dwnex.gif"));
+    // The lower section is closed first, so that no click falls on the place of the one before.
+    Click("c2");
+    EXPECT_TRUE(ArrowBecomes("img2", "rtex.gif"));
+    EXPECT_TRUE(Is("c1.offsetHeight > 0 && img1.src.endsWith('/dwnex.gif')"));
+    Click("c1");
+    EXPECT_TRUE(ArrowBecomes("img1", "../rtex.gif"));
+}
+
+TEST_F(MasterScript, WorksOnAPageAtTheTop) {
+    // The first picture is beside the page, the second in a folder below it.
+    Load(Section("1", "img1", "the material") + Section("2", "img2", "more", "topics/"), "a.htm");
+    ASSERT_TRUE(ArrowBecomes("img1", "rtex.gif"));
+    ASSERT_TRUE(ArrowBecomes("img2", "topics/rtex.gif"));
+    Click("document.links[0]");
+    EXPECT_TRUE(ArrowBecomes("img1", "dwnex.gif"));
+    Click("document.links[1]");
+    EXPECT_TRUE(ArrowBecomes("img2", "topics/dwnex.gif"));
+    Click("c2");
+    EXPECT_TRUE(ArrowBecomes("img2", "topics/rtex.gif"));
+    Click("c1");
+    EXPECT_TRUE(ArrowBecomes("img1", "rtex.gif"));
 }
 
 TEST_F(MasterScript, AClickIsForTheInnermost) {
